The table tests for ticket date formatting pass the same text as the item's value and as its date. They therefore cannot tell whether an unreadable date or time, or a lone "%", really prints the value or merely the date. For a time item the two differ, so a mix-up there would print the date on a ticket unnoticed. Make the tests tell the value from the date and the time. They should also cover patterns that mix readable and unreadable parts, an unreadable date or time that the pattern does not use, and items whose value is their own date or time.

The parameterized test calls `ticketdate::format` with `c.date` twice, once as the value and once as the date. The header gives these two parameters different jobs. The date feeds the date tokens, while the value is what a lone "%" stands for and what comes back when a needed date or time does not read as one. With both arguments equal, the rows about the value prove only that one of the two texts was printed, not which one.

The row `bad_time_prints_as_passed` shows this most clearly. Its pattern is "%H:%M", its date is 2026/12/20 and its time is 25:00:00. Today the value is also 2026/12/20, and the expected text is 2026/12/20. A `format` that wrongly returned its date parameter would pass this row just as well as one that returned its value. The comment above the table even describes the result as the date text, which blurs the contract further.

`lone_percent_is_the_value` has the same weakness without any unreadable input. Its pattern is "日付 %" and its date is 12-20-2026, so today it expects 日付 12-20-2026, which a substitution of the date would also give. With a separate value of "[value]" the expected text becomes 日付 [value], and substituting the date fails the row. For the time row above, the new expectation is "[value]", which matches neither 2026/12/20 nor 25:00:00.

I pass one constant, `kValue`, for the whole table. The alternative is another defaulted member in `DateCase`, next to the time. That would let a row choose its value, but a row that left it out would need some default, and defaulting to the date would bring the ambiguity back wherever someone forgot to fill it in. A constant that is clearly no date and no time makes every row strict, and the bracketed text makes an expected string readable on its own.

The change of argument affects the rows whose expected text contains the value. These are the common-year leap day, the literal percent, the lone percent, the hyphen before no token, the unreadable date, month thirteen, the date before Meiji, and the bad time. Each of them now expects "[value]" in the place where the date text stood. Rows such as `weekdays` and `time_tokens` print only what their tokens produce, so their expectations hold whatever the value is.

A clear value also lets me state the all-or-nothing rule more sharply. The present bad-time row has only time tokens, so it says nothing about a pattern that is half readable. I add "%Y/%m/%d %H:%M" with a good date and the time 25:00:00, and the reverse order "%H:%M %Y/%m/%d" with the date 20 Dec 2026. Both expect "[value]" alone. In each of them the readable tokens come first, so an implementation that kept the text it had already written would fail.

The opposite mistake is to give up too early. The header says that the value replaces the item when a token needs a date or time that does not read as one, so an unreadable argument that no token uses should do no harm. "%Y/%m/%d" with the date 12-20-2026 and the time 25:00:00 must still give 2026/12/20, and "%H:%M" with the date 20 Dec 2026 must still give 14:05 from the default time. A pattern of "日付 %" needs neither, so it gives 日付 [value] even when both are unreadable. In the first of these rows I use the hyphenated date on purpose, because the formatted result then differs from the date as passed.

An artificial value has one cost: the table no longer shows the situation of a real item, where the value equals one of the other arguments. I cover that with a separate test, `PrintsTheItemsOwnText`. For a date item it passes the date text as both value and date. For a time item it passes the time text as both value and time, which is probably how the host side fills these arguments, given that the header speaks of date items and time items. The unreadable time 25:00:00 must then come back as 25:00:00 rather than as the date, and "at %" must give "at 14:05:09".

These expectations rest on the contract written in the header, and I expect the implementation to meet them already, since the work concerns what the tests can detect. The date before Meiji deserves the most care, because 1800/01/01 reads perfectly well as a date and only its era is missing. The header comment for `format` does not name that case, but the present row expects the pattern to be given up there, and the comment above the table calls the result the plain value. So I expect "[value]" for it as well, and it is the row to look at first if anything fails.

Finally, the comments have to follow. The one above the table must stop promising the date text for a bad time, and it should mention that an argument no token needs may be unreadable. The one in the test body must explain why the value differs from both other texts, so that nobody later simplifies it back to the date. I keep the existing row names, because "prints as passed" is still true of the value.

@@ -1,10 +1,15 @@
 // Date and time tokens of the ticket items: both date forms the host passes,
-// the era change on 2019-05-01, a leap day, padding, and texts that are no date.
+// the era change on 2019-05-01, a leap day, padding, texts that are no date, and
+// the item's value told apart from its date and time.
 #include "companion/TicketDate.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The item's value in every row of the table. It reads as no date and no time, so an expected text
+// that holds it can't come from the row's date or time by mistake.
+const char* const kValue = "[value]";
 
 // One row of the table. The time stands last and has a default, so a row can leave it out; a row
 // about an unpadded or impossible time gives its own.
@@ -19,7 +24,8 @@
 };
 
 // Where the date or time can't be read, the row expects the plain value back and not a half-filled
-// pattern: %H:%M with the time 25:00:00 gives the date text 2026/12/20.
+// pattern: %H:%M with the time 25:00:00 gives kValue, not the date text and not the time text.
+// A date or time that no token of the pattern needs may be unreadable without harm.
 const DateCase kDates[] = {
     {"western_from_todays_form", "%Y年%-m月%-d日", "12-20-2026", "2026年12月20日"},
     {"western_from_the_fixed_form", "%Y年%-m月%-d日", "2026/12/20", "2026年12月20日"},
@@ -35,18 +41,23 @@
     {"last_day_of_showa", "%E%N年%-m月%-d日", "1989/01/07", "昭和64年1月7日"},
     {"leap_day", "%Y年%-m月%-d日（%a）", "02-29-2028", "2028年2月29日（火）"},
     {"leap_day_in_era", "%e%n.%m.%d", "2024/02/29", "R6.02.29"},
-    {"no_leap_day_in_a_common_year", "%Y年%-m月%-d日", "02-29-2027", "02-29-2027"},
+    {"no_leap_day_in_a_common_year", "%Y年%-m月%-d日", "02-29-2027", "[value]"},
     {"weekdays", "%a%a", "2026/12/21", "月月"},
     {"two_digit_year", "'%y", "2005/03/04", "'05"},
     {"time_tokens", "%H時%M分%S秒", "2026/12/20", "14時05分09秒"},
     {"time_without_padding", "%-H:%M", "2026/12/20", "9:05", "09:05:00"},
-    {"literal_percent_and_value", "%% %", "2026/12/20", "% 2026/12/20"},
-    {"lone_percent_is_the_value", "日付 %", "12-20-2026", "日付 12-20-2026"},
-    {"hyphen_before_no_token", "%-x", "12-20-2026", "12-20-2026-x"},
-    {"not_a_date_prints_as_passed", "%Y年%-m月%-d日", "20 Dec 2026", "20 Dec 2026"},
-    {"month_thirteen_is_no_date", "%Y", "2026/13/01", "2026/13/01"},
-    {"before_meiji_has_no_era", "%E%N年", "1800/01/01", "1800/01/01"},
-    {"bad_time_prints_as_passed", "%H:%M", "2026/12/20", "2026/12/20", "25:00:00"},
+    {"literal_percent_and_value", "%% %", "2026/12/20", "% [value]"},
+    {"lone_percent_is_the_value", "日付 %", "12-20-2026", "日付 [value]"},
+    {"hyphen_before_no_token", "%-x", "12-20-2026", "[value]-x"},
+    {"not_a_date_prints_as_passed", "%Y年%-m月%-d日", "20 Dec 2026", "[value]"},
+    {"month_thirteen_is_no_date", "%Y", "2026/13/01", "[value]"},
+    {"before_meiji_has_no_era", "%E%N年", "1800/01/01", "[value]"},
+    {"bad_time_prints_as_passed", "%H:%M", "2026/12/20", "[value]", "25:00:00"},
+    {"bad_time_after_a_good_date", "%Y/%m/%d %H:%M", "2026/12/20", "[value]", "25:00:00"},
+    {"bad_date_after_a_good_time", "%H:%M %Y/%m/%d", "20 Dec 2026", "[value]"},
+    {"bad_time_that_no_token_needs", "%Y/%m/%d", "12-20-2026", "2026/12/20", "25:00:00"},
+    {"bad_date_that_no_token_needs", "%H:%M", "20 Dec 2026", "14:05"},
+    {"value_needs_no_date_or_time", "日付 %", "20 Dec 2026", "日付 [value]", "25:00:00"},
 };
 
 // GoogleTest finds this overload through the argument's type and shows the row's name in place of
@@ -63,8 +74,9 @@
 TEST_P(TicketDates, FormatAsJapaneseTicketsPrintThem)
 {
     const DateCase& c = GetParam();
-    // The value is the date item's: the date as the host passes it.
-    EXPECT_EQ(ticketdate::format(QString::fromUtf8(c.pattern), QString::fromUtf8(c.date),
+    // The value differs from the date and the time here, so that printing one of them in its place
+    // fails the row. PrintsTheItemsOwnText below has values as real items have them.
+    EXPECT_EQ(ticketdate::format(QString::fromUtf8(c.pattern), QString::fromUtf8(kValue),
                                  QString::fromUtf8(c.date), QString::fromUtf8(c.time)),
               QString::fromUtf8(c.expected));
 }
@@ -73,6 +85,23 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, TicketDates, ::testing::ValuesIn(kDates),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The value of a date item is its date text, and the value of a time item is its time text.
+TEST(TicketDate, PrintsTheItemsOwnText)
+{
+    const QString date = QStringLiteral("2026/12/20");
+    const QString time = QStringLiteral("14:05:09");
+    const QString badDate = QStringLiteral("20 Dec 2026");
+    const QString badTime = QStringLiteral("25:00:00");
+
+    EXPECT_EQ(ticketdate::format(QStringLiteral("%Y/%m/%d"), badDate, badDate, time), badDate);
+    EXPECT_EQ(ticketdate::format(QStringLiteral("on %"), date, date, time),
+              QStringLiteral("on 2026/12/20"));
+    // The date reads well in both time items, and still it must not show.
+    EXPECT_EQ(ticketdate::format(QStringLiteral("%H:%M"), badTime, date, badTime), badTime);
+    EXPECT_EQ(ticketdate::format(QStringLiteral("at %"), time, date, time),
+              QStringLiteral("at 14:05:09"));
+}
 
 TEST(TicketDate, ReadsBothFormsTheHostPasses)
 {
